The comment that opens the calculation method tests says they cover the tag in the INI file, yet no test stores a method there or reads one back. A tag lost on saving, or a console that ignores the stored method, would go unnoticed. Please cover this: each method should survive a save and a read with its values. A missing, empty, unknown or wrong-case tag should read as custom with the other values intact. The console should follow the stored method when given no `--method`, and let `--method` or `--fajr-angle` override it.

The opening comment promises three subjects after the values of the methods: the timings, the console's `--method` against the dialog, and the tag in the INI file. The last of these has no test behind it. That matters because the tag is what a user's choice is reduced to between two runs of the program. If it is not written, or is read under another key, the choice is gone although each method still computes correctly.

The nearest thing at present is the loop over `""`, `"tehran"`, `"MWL"` and `"custom"`, which asks `IsCustomMethod` about each string. It settles how a tag in memory is judged. It says nothing about how the tag gets into memory, so `ReadCalcParams` could drop the `Method` key entirely and that loop would still pass.

The console test has a similar limit. It fills the fields with a method, lets `CheckCalcParamsFields` store them in `dialog`, and compares the console's output with `TimesLines(dialog, 2142, 3983, 180)`. The console is told the method through `--method`, so the comparison never depends on what the settings file holds. A user who saves a method in the dialog and then runs the console without the option takes a path that has no check.

I want the expectations to rest on the documented contract. The settings header says that a method is stored by its tag under `Method` in the `Calculation Parameters` section, that a missing or unknown tag reads as custom, and that the other values stay as they stand. `SaveCalcParams` writes the keys of the section and `ReadCalcParams` reads them back, with defaults for what is missing. These two functions are the right entry points, because the program's own settings pass through them.

The first new case is a round trip over `CalcMethodCount()` methods. I take the list from the table rather than naming tags, so a method added later is covered without further work. All the saves go to the same file, one after the other. That is a little stronger than a fresh file each time, since a save also has to replace the tag and the values that the previous method left there.

Custom needs some care in that loop. `ApplyCalcMethod` changes only the tag for custom, so plain default parameters would be read back correctly even if nothing but the tag had been written. I therefore start from -16.5 and -15.5 degrees, mode 3 and a first margin of -4, all different from the defaults in `CalcParams`. The methods that set values replace these, while custom has to bring them back from the file.

For the comparison I use `AngleHundredths`, which turns an angle into whole hundredths, so -16.5 is compared as -1650 and no check depends on the last bit of a float. The mode and the ten margins are compared directly. `ParamsFollowMethod` is checked as well, because it decides whether the values still belong to the method, and values read from a file should satisfy it just as freshly applied ones do.

The second case uses small hand-written files. A file whose section holds only `Method=egypt` has to give the tag `egypt`, which shows that the section and key really are the ones being read. Without that positive check the remaining inputs would prove little, since a reader that looked in the wrong place would also report custom for them.

Take `Method=EGYPT` as an example. Today no test reads such a file, so any result goes unnoticed. With the new case the tag must count as custom, and the values must equal the defaults: -1800 and -1700 hundredths, mode 4 and the default margins. An absent key, an empty value and `tehran` are held to the same result. I ask `IsCustomMethod` rather than comparing with the text `custom`, because the contract concerns what the tag means, and the reader may or may not replace the unknown text itself.

Defaults alone cannot show that stored values survive an unknown tag. So I also save the values of `egypt` with the tag set to `tehran`, and expect them back unchanged under a custom tag. That is the situation of a file which names a method this version does not know. Falling back to the defaults there would silently move the user's timings, which is exactly what "the values as they stand" rules out.

For the console I extend the existing loop instead of repeating its set-up. Once `cli.out` has been compared with the engine's lines, the same `dialog` parameters are saved, and the command runs again with that file and no `--method`. Its output must equal `cli.out`. This ties together three ways of choosing a method: the dialog, the option and the stored settings. The place and date are still given on the command line, so only the method comes from the file.

Precedence gets a case of its own. I store `umm-al-qura`, because it uses mode 5 with 90 minutes on Isha, where Isha is sunset plus the margin. Suppose the console, given `--method isna`, replaced the angles and the mode but kept the stored margins: ISHA would come out 90 minutes too late. Today the console tests read an empty INI file, so they would reveal that only through the default margins, never through a stored 90 minutes. In the new case the output must match the lines computed from parameters to which `isna` has been applied in full. With `--method custom` the stored values must remain, so the expected lines are those of mode 5.

The same case also runs `--fajr-angle` with -16 and no method option. The expected parameters are the stored ones with only `fajrAngle` changed, so the mode and the 90 minutes must survive a single override. I compare complete output through `TimesLines`, as the console tests already do, rather than choosing one line. An unintended change to any of the ten timings then shows up too.

Two small helpers keep this readable: one saves parameters and expects the write to succeed, the other compares angles, mode and margins. Each save uses its own `AstroState`, since `SaveCalcParams` also pushes the values to an engine and the tests should not share one. The settings header becomes a direct include because the tests now call its functions. The opening comment and the one above the console loop are reworded so that they describe what is really checked.

@@ -1,6 +1,8 @@
 // The authorities' methods: the values each sets, the timings they give
 // against a reference worked from the published rules, the console's
-// --method against the dialog, and the tag in the INI file.
+// --method against the dialog, and the method in the INI file: its tag and
+// values read back, the tags that read as custom, and the console taking the
+// stored method or overriding it.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,28 @@
 #include "engine/astro_state.h"
 #include "engine/prayer_times.h"
 #include "settings/calc_methods.h"
+#include "settings/schema.h"
 #include "temp_folder.h"
 
 namespace korvana {
 namespace {
 
 using korvana::testing::TempFolder;
+
+// Saves `p` into the INI file, over what an earlier save left there. The engine
+// that SaveCalcParams also sets up is of no interest here.
+void SaveToIni(const std::string& ini, const CalcParams& p) {
+  AstroState engine;
+  EXPECT_TRUE(SaveCalcParams(ini, p, engine, {}));
+}
+
+// The values a method may set: angles, mode and margins, not the tag.
+void ExpectSameValues(const CalcParams& got, const CalcParams& want) {
+  EXPECT_EQ(AngleHundredths(got.fajrAngle), AngleHundredths(want.fajrAngle));
+  EXPECT_EQ(AngleHundredths(got.ishaAngle), AngleHundredths(want.ishaAngle));
+  EXPECT_EQ(got.calcMode, want.calcMode);
+  EXPECT_TRUE(std::equal(want.margins, want.margins + 10, got.margins));
+}
 
 // Each method's values, from the authorities' published rules: angles in
 // hundredths of a degree, the mode that expresses them (2: the angles with
@@ -104,6 +122,50 @@
   // Empty, unknown and wrong-case tags all count as custom, so tags are matched exactly; "custom"
   // itself is custom too.
   for (const char* tag : {"", "tehran", "MWL", "custom"}) EXPECT_TRUE(IsCustomMethod(tag)) << tag;
+}
+
+TEST(CalcMethods, EachIsReadBackFromTheIniFile) {
+  TempFolder folder;
+  // One file for all, so that each save has to replace the method before it.
+  const std::string ini = folder.Write("saved.ini", "");
+  for (int i = 0; i < CalcMethodCount(); ++i) {
+    const CalcMethod& method = CalcMethodAt(i);
+    SCOPED_TRACE(method.tag);
+    // Values unlike the defaults: custom leaves them, and the file must keep them.
+    CalcParams saved;
+    saved.fajrAngle = -16.5f;
+    saved.ishaAngle = -15.5f;
+    saved.calcMode = 3;
+    saved.margins[0] = -4;
+    ApplyCalcMethod(method, saved);
+    SaveToIni(ini, saved);
+    const CalcParams read = ReadCalcParams(ini);
+    EXPECT_EQ(read.method, method.tag);
+    ExpectSameValues(read, saved);
+    EXPECT_TRUE(ParamsFollowMethod(method, read));
+  }
+}
+
+TEST(CalcMethods, MissingAndUnknownTagsInTheIniFileAreCustom) {
+  TempFolder folder;
+  const std::string section = "[" + std::string(kCalcSection) + "]\n";
+  // A known tag first: it shows that this section and key are the ones read.
+  EXPECT_EQ(ReadCalcParams(folder.Write("hand.ini", section + "Method=egypt\n")).method, "egypt");
+  for (const char* line : {"", "Method=\n", "Method=tehran\n", "Method=EGYPT\n"}) {
+    SCOPED_TRACE(line);
+    const CalcParams read = ReadCalcParams(folder.Write("hand.ini", section + line));
+    EXPECT_TRUE(IsCustomMethod(read.method)) << read.method;
+    ExpectSameValues(read, CalcParams{});
+  }
+  // Values stored beside an unknown tag stay as they stand.
+  CalcParams saved;
+  ApplyCalcMethod(FindCalcMethod("egypt"), saved);
+  saved.method = "tehran";
+  const std::string ini = folder.Write("saved.ini", "");
+  SaveToIni(ini, saved);
+  const CalcParams read = ReadCalcParams(ini);
+  EXPECT_TRUE(IsCustomMethod(read.method)) << read.method;
+  ExpectSameValues(read, saved);
 }
 
 // Expected moments from `python3 tools/method_reference.py table`: each
@@ -226,7 +288,7 @@
 }
 
 // For every method, the console's --method gives what the dialog's Method
-// choice and Apply give.
+// choice and Apply give, and so does the INI file they are saved to.
 TEST(CalcMethods, ConsoleMethodMatchesTheDialog) {
   // An empty INI file given with --ini, so the console run starts from no stored settings.
   TempFolder folder;
@@ -246,6 +308,13 @@
                                     "--lon", "39.83", "--tz", "3", "--date", "2024-06-21"});
     ASSERT_EQ(cli.status, 0);
     EXPECT_EQ(cli.out, TimesLines(dialog, 2142, 3983, 180));
+    // Without --method the console takes the method from the file.
+    const std::string saved = folder.Write("saved.ini", "");
+    SaveToIni(saved, dialog);
+    const CliResult stored = RunTimes({"--ini", saved, "--lat", "21.42", "--lon", "39.83",
+                                       "--tz", "3", "--date", "2024-06-21"});
+    ASSERT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.out, cli.out);
   }
 }
 
@@ -278,5 +347,32 @@
   }
 }
 
+// --method replaces the stored method's margins and mode as well as its angles,
+// --method custom keeps the stored values, and --fajr-angle changes that alone.
+TEST(CalcMethods, ConsoleOptionsOverrideTheMethodInTheIniFile) {
+  TempFolder folder;
+  const std::string ini = folder.Write("saved.ini", "");
+  // Mode 5 with 90 minutes on Isha: either one left behind would show.
+  CalcParams stored;
+  ApplyCalcMethod(FindCalcMethod("umm-al-qura"), stored);
+  SaveToIni(ini, stored);
+  const auto with = [&](const std::string& option, const std::string& value) {
+    return RunTimes({"--ini", ini, "--lat", "41.01", "--lon", "28.97", "--tz", "3", "--date",
+                     "2024-06-21", option, value});
+  };
+  for (int i = 0; i < CalcMethodCount(); ++i) {
+    const CalcMethod& method = CalcMethodAt(i);
+    SCOPED_TRACE(method.tag);
+    CalcParams expected = stored;
+    ApplyCalcMethod(method, expected);
+    const CliResult r = with("--method", method.tag);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, TimesLines(expected, 4101, 2897, 180));
+  }
+  CalcParams otherAngle = stored;
+  otherAngle.fajrAngle = -16.0f;
+  EXPECT_EQ(with("--fajr-angle", "-16").out, TimesLines(otherAngle, 4101, 2897, 180));
+}
+
 }  // namespace
 }  // namespace korvana
